The path resolution tests fix one registry into the fixture's text helper, so the full-registry case is written out by hand and compares the file name alone. Refused folder changes are tried in a host folder, not inside a container, and no test file has the container suffix with the wrong content.

Let a test pick the registry and still get the short text result, and let folder changes be checked just as briefly, including that a refused one leaves the location's class and folder as they were. Cover refusals inside containers, containers and folders reached through links, and climbs that stop at a container's root.

The fixture's `resolved` helper is the best tool these tests have: it turns a resolve into "class|folder|file" text, or "fail", and releases the location itself. Its one limit is that it passes the member `reg` straight to `resolve`, and `reg` knows just the box class. A test that wants the full registry therefore leaves the helper behind and declares an `FSResolved`, resolves, compares and releases by hand.

That costs precision as well as space. In the links test, the full-registry case checks that resolving a/f.box returns 0 and that `file_name` is "f.box". The comment above it promises that f.box stays a plain file in host folder a, but neither the class nor the folder is compared. Take a scratch folder /tmp/x. If the resolve answered host with an empty folder and the name f.box, the present check would accept it. Compared as text, the expected value is "host|tmp/x/a|f.box", so the wrong folder shows as "host||f.box" and fails.

So I give `resolved` a second form that takes the registry, and keep the one-argument form as a call to it with `reg`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain answer. Existing calls keep their spelling and get the same text. I could also swap `reg` inside a test, but then a reader has to remember which registry is active at each check, whereas an argument says it on the spot.

Folder changes have no such helper. The present test calls `change_folder` and then compares the class name, the folder and the focus in separate checks, and not all of them at each step. After the two refusals in the host folder, "plain.txt" and "missing", it compares the folder once and does not look at the class. A refused change that lost the container and kept the folder text is exactly the fault such a test should notice, and at a container's root the folder is empty, so the folder alone says very little.

I add `moved`, which answers "class|folder" or "fail". It records the class and folder before the call, and on failure it expects the same text afterwards, so each refusal tried through it carries that check without the test repeating it. The class and folder text comes from a small function, `place`, which `resolved` uses too, so both helpers spell a location the same way. I compare text rather than the driver pointer, because the interface does not promise that the same driver object survives, and the class and folder are what a pane would display.

The focus stays an output parameter of `moved` instead of becoming a third field of the text. The present checks settle what focus holds after "..": the name of the folder or container just left. They say nothing about what it holds after entering a folder. Putting it into the text would force me to pin a value that may be incidental, so the new cases compare focus after upward moves and leave it alone elsewhere.

Next come the refusals inside a container. With the location at the root of f.box, I try "nothing", which the box does not list, and "top.txt", which it lists as a file. Both should give "fail" with the location still reading "box|". I then expect one live box driver: the location still holds its own, and the attempts have left none behind. Inside docs I do the same with "readme", where the text to preserve is "box|docs".

The box class opens a file by its first line, "BOX1", yet the tree has no file with the .box suffix and other content. I add a/fake.box holding "not a box". A path through it, such as a/fake.box/docs, should fail, and so should changing into it from folder a, with no box driver alive afterwards. I do not pin what a path ending in fake.box gives, since the neighbouring checks settle the refusal but not that form for a file with this suffix.

For paths inside the box I add the climbs that stop early. The present cases cover ".." at the container's root and docs/../.., both of which end up outside. The path a/f.box/docs/.. climbs one level only, so it should give "box||", with the container still open and no file name. A file at the top, a/f.box/top.txt, should give "box||top.txt", and going on through it with top.txt/more should fail. These sit just before the existing expectation that no box driver is alive, so that count covers them too.

Links deserve two more cases. A link to folder a lets me reach f.box through it: short/f.box/docs/readme should resolve inside the box, and short/f.box/.. should return to the host folder under the link's name, "host|tmp/x/short|", because the present check already shows that a resolved folder keeps the link's name. Changing folder into `link` should likewise give "host|tmp/x/link", and ".." from there should return to the scratch folder with focus "link". A resolver that replaced the link by its target would end up in a instead.

The folder named backup.box has so far been entered by resolving a path. I now enter it by a folder change as well, after going up from a, which also pins focus "a" for that step. The later jump to "/" still works from there, since it is absolute and does not depend on the folder it starts from.

The real archive test gains the same short checks with the full registry: real.zip/b/.. stays at the archive's root as "zip||", real.zip/.. returns to host folder a, and a name missing from b fails. These remain behind the existing `TP_REQUIRE_TOOL` skip. I leave out an archive nested in another archive, because that exercises reading one container through another more than it does path resolution, and it probably belongs with the container tests.

@@ -34,15 +34,33 @@
         // then expect to find as box entries.
         write_file(dir / "a/f.box", "BOX1\ndocs/\ndocs/readme\ntop.txt\n");
         write_file(dir / "a/plain.txt", "not a box");
-    }
-    // Resolves and answers "class|folder|file" (or "fail").
-    std::string resolved(const std::string& path) {
+        // Named like a container, but without the first line that the box class looks for.
+        write_file(dir / "a/fake.box", "not a box");
+    }
+    // A location as "class|folder".
+    static std::string place(const FSLocation& loc) {
+        return std::string(loc.driver->cls->name) + "|" + loc.folder;
+    }
+    // Changes folder and answers the new "class|folder" (or "fail"). A failed change must leave
+    // the location where it was, which is checked here for every caller.
+    std::string moved(FSLocation* loc, const std::string& to, const FSRegistry& with,
+                      std::string* focus) {
+        const std::string before = place(*loc);
+        if (change_folder(loc, to, with, focus) != 0) {
+            EXPECT_EQ(place(*loc), before) << "after the failed change to " << to;
+            return "fail";
+        }
+        return place(*loc);
+    }
+    // Resolves with the box registry and answers "class|folder|file" (or "fail").
+    std::string resolved(const std::string& path) { return resolved(path, reg); }
+    // The same with a registry of the caller's choice.
+    std::string resolved(const std::string& path, const FSRegistry& with) {
         FSResolved r;
         // Any nonzero return counts as failure, and the location is read and released only on
         // success.
-        if (resolve(&root.root, path, reg, &r) != 0) return "fail";
-        std::string out =
-            std::string(r.location.driver->cls->name) + "|" + r.location.folder + "|" + r.file_name;
+        if (resolve(&root.root, path, with, &r) != 0) return "fail";
+        std::string out = place(r.location) + "|" + r.file_name;
         // Releasing here means a successful resolve leaves no driver alive behind it, which
         // box_drivers_alive checks later.
         location_release(&r.location);
@@ -101,6 +119,12 @@
     // An entry the container lacks fails, and the container opened on the way must be released as
     // well.
     EXPECT_EQ(resolved(dir.str() + "/a/f.box/nothing"), "fail");
+    // One ".." from docs stops at the container's root, where top.txt has an empty folder.
+    EXPECT_EQ(resolved(dir.str() + "/a/f.box/docs/.."), "box||");
+    EXPECT_EQ(resolved(dir.str() + "/a/f.box/top.txt"), "box||top.txt");
+    // Neither a plain file in the box nor a file with just the suffix can be passed through.
+    EXPECT_EQ(resolved(dir.str() + "/a/f.box/top.txt/more"), "fail");
+    EXPECT_EQ(resolved(dir.str() + "/a/fake.box/docs"), "fail");
     EXPECT_EQ(tp::test::box_drivers_alive(), 0); // every attempt released what it mounted
 
     FSResolved r;
@@ -134,8 +158,13 @@
     ASSERT_EQ(change_folder(&loc, "f.box", reg, &focus), 0);
     EXPECT_STREQ(loc.driver->cls->name, "box");
     EXPECT_EQ(loc.folder, "");
+    // Refusals inside the container keep it open, and leave no second driver behind.
+    EXPECT_EQ(moved(&loc, "nothing", reg, &focus), "fail");
+    EXPECT_EQ(moved(&loc, "top.txt", reg, &focus), "fail");
+    EXPECT_EQ(tp::test::box_drivers_alive(), 1);
     ASSERT_EQ(change_folder(&loc, "docs", reg, &focus), 0);
     EXPECT_EQ(loc.folder, "docs");
+    EXPECT_EQ(moved(&loc, "readme", reg, &focus), "fail"); // a file, one folder down
     ASSERT_EQ(change_folder(&loc, "..", reg, &focus), 0);
     EXPECT_EQ(focus, "docs");
     ASSERT_EQ(change_folder(&loc, "..", reg, &focus), 0); // at the container root: back to host
@@ -148,6 +177,13 @@
     EXPECT_EQ(change_folder(&loc, "plain.txt", reg, &focus), -1); // a file no class takes
     EXPECT_EQ(change_folder(&loc, "missing", reg, &focus), -1);
     EXPECT_EQ(loc.folder, rel("/a")); // unchanged after a failure
+    // The suffix alone does not make a container: the box class refuses the content.
+    EXPECT_EQ(moved(&loc, "fake.box", reg, &focus), "fail");
+    EXPECT_EQ(tp::test::box_drivers_alive(), 0);
+    // A folder with the suffix is entered as a folder.
+    EXPECT_EQ(moved(&loc, "..", reg, &focus), "host|" + rel(""));
+    EXPECT_EQ(focus, "a");
+    EXPECT_EQ(moved(&loc, "backup.box", reg, &focus), "host|" + rel("/backup.box"));
     // An absolute "/" jumps to the root, giving an empty host folder.
     ASSERT_EQ(change_folder(&loc, "/", reg, &focus), 0);
     EXPECT_EQ(loc.folder, "");
@@ -159,12 +195,22 @@
     // target's.
     std::filesystem::create_directory_symlink(dir / "a/b", dir / "link");
     EXPECT_EQ(resolved(dir.str() + "/link/"), "host|" + rel("/link") + "|");
+    // A container behind a link opens too, and leaving it gives the folder by the link's name.
+    std::filesystem::create_directory_symlink(dir / "a", dir / "short");
+    EXPECT_EQ(resolved(dir.str() + "/short/f.box/docs/readme"), "box|docs|readme");
+    EXPECT_EQ(resolved(dir.str() + "/short/f.box/.."), "host|" + rel("/short") + "|");
+    // A folder change enters the link by name, and ".." goes back to the folder that holds it.
+    FSResolved r;
+    ASSERT_EQ(resolve(&root.root, dir.str() + "/", reg, &r), 0);
+    std::string focus;
+    EXPECT_EQ(moved(&r.location, "link", reg, &focus), "host|" + rel("/link"));
+    EXPECT_EQ(moved(&r.location, "..", reg, &focus), "host|" + rel(""));
+    EXPECT_EQ(focus, "link");
+    location_release(&r.location);
     // The real registry holds placeholder classes with empty slots: they take nothing.
-    FSResolved r;
     // No class in the full registry takes f.box, so it stays a plain file in host folder a.
-    ASSERT_EQ(resolve(&root.root, dir.str() + "/a/f.box", registry(), &r), 0);
-    EXPECT_EQ(r.file_name, "f.box");
-    location_release(&r.location);
+    EXPECT_EQ(resolved(dir.str() + "/a/f.box", registry()), "host|" + rel("/a") + "|f.box");
+    EXPECT_EQ(resolved(dir.str() + "/a/f.box/docs", registry()), "fail");
 }
 
 TEST_F(ResolveFixture, RealArchivesMountAndPopWithDots) {
@@ -194,4 +240,8 @@
     ASSERT_EQ(resolve(&root.root, dir.str() + "/a/real.zip/b/../../b", reg, &up), 0);
     EXPECT_EQ(up.location.folder, rel("/a/b"));
     location_release(&up.location);
-}
+    // One step up from b stays at the archive's root, and ".." at that root leaves the archive.
+    EXPECT_EQ(resolved(dir.str() + "/a/real.zip/b/..", reg), "zip||");
+    EXPECT_EQ(resolved(dir.str() + "/a/real.zip/..", reg), "host|" + rel("/a") + "|");
+    EXPECT_EQ(resolved(dir.str() + "/a/real.zip/b/nothing", reg), "fail");
+}
